A persistent cookie whose expiry lies beyond what the system clock's time point can hold reaches the cookie store with a meaningless expiry. Where that clock counts nanoseconds, the range ends in 2262, yet servers commonly use a date in the year 9999 to mean "keep this for good". Such a cookie can look long expired, so the sign-in goes without it although the browser still holds it. A far-future expiry should stay far in the future in the store, and a far-past one should stay in the past. Expiries within the clock's range must keep their exact millisecond.

For every cookie that is not a session cookie, ToStoredCookie takes expirationDate().toMSecsSinceEpoch(), wraps the number in std::chrono::milliseconds and builds a system_clock::time_point from it. That constructor converts implicitly to the clock's own duration. The conversion is a plain multiplication, and nothing checks that the product fits. A 64-bit count of milliseconds spans far more time than a 64-bit count of nanoseconds, so a perfectly valid QDateTime can be too large for the clock.

How early this happens depends on the standard library. With libstdc++ the clock ticks in nanoseconds and its range ends in April 2262. Other libraries use coarser ticks and reach much further, so the same cookie may be stored correctly on one platform and wrongly on another. Signed overflow is also undefined behaviour, so even the wrong result is not dependable.

Take an expiry of 9999-12-31 23:59:59 UTC, which is 253402300799000 milliseconds since the epoch. In nanoseconds that is about 2.5e20, while the largest 64-bit signed value is about 9.2e18. If the multiplication simply wraps, the stored expiry is about -4.85e18 nanoseconds, a moment in the year 1816. CookieStore::CookiesFor leaves out cookies that have expired at `now`, so the cookie meant to last longest is the one the sign-in does not get. With the new conversion the count is limited to 9223372036854 milliseconds on such a clock, which is 2262-04-11 23:47:16.854 UTC, and the cookie counts as live.

An ordinary expiry must not move. For 2030-01-01 00:00:00 UTC the count is 1893456000000 milliseconds, well inside the range on every common clock. Both the present conversion and the new one store exactly that instant. Session cookies do not enter the branch at all, so they still carry no expiry.

I clamp while the value is still in milliseconds, because once it has become a time_point the damage is done and cannot be recognised. The limits come from the clock's own duration::min() and duration::max(), cast to milliseconds. duration_cast truncates toward zero, so each limit lies at or just inside the true one and converts back without overflowing. Deriving the limits also avoids hard-coding 2262, which would needlessly shorten expiries on platforms whose clock reaches further.

The other obvious option is to leave the expiry empty when it does not fit. StoredCookie defines an empty expiry as a session cookie, though, so that would turn a long-lived cookie into one that ends with the browser session if it is ever planted back. A clamped expiry keeps it persistent. Widening the type of StoredCookie::expiry would hold the exact date, but it would change what every user of the store compares against, for a precision nobody needs two centuries ahead. Clamping does lose the exact far date, and the comments have to say so, since the present one promises the browser's expiry to the millisecond for every cookie that is not a session cookie.

The lower limit deserves the same care. A date before 1677 overflows a nanosecond clock in the other direction and could come out in the future, making a dead cookie look live. std::clamp handles both ends in one call. Removal also passes through ToStoredCookie, but CookieStore::Remove matches on name, domain and path only, so a clamped expiry cannot stop a removed cookie from being found.

A test should feed a cookie with a year 9999 expiry, read it back through CookieStore::Named, and check that its expiry is later than now and that CookiesFor includes it. A second case should pin an expiry a few days ahead to the same millisecond. Newer browser engines probably cap cookie lifetimes themselves, so whether the far date survives as far as the cookieAdded signal still has to be checked; emitting the signal with a prepared QNetworkCookie would avoid that dependency.

@@ -3,6 +3,9 @@
  * direction feeds the program's store from the browser's signals; the other plants stored cookies
  * into the browser. The feed keeps the store in step by setting a cookie on every addition and
  * removing it by name, domain and path on every removal.
+ *
+ * The browser's dates reach further than the system clock's time points may, so an expiry outside
+ * the clock's range is stored as the nearest time the clock can hold.
  */
 #include "qt/browser_cookies.h"
 
@@ -10,10 +13,29 @@
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+#include <algorithm>
+#include <chrono>
 
 namespace corvane::qt {
 
 namespace {
+
+// The browser's expiry as a time of the system clock, to the millisecond. A clock that counts
+// nanoseconds ends in the year 2262, while servers send dates such as the year 9999 for a cookie
+// to be kept for good. Converted as it is, such a date would overflow and could land in the past;
+// limited to the clock's range, it stays far in the future.
+std::chrono::system_clock::time_point ToStoredExpiry(const QDateTime& expirationDate) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  // The casts round toward zero, so both limits convert back to the clock's ticks without
+  // overflow.
+  constexpr milliseconds kEarliest =
+      std::chrono::duration_cast<milliseconds>(system_clock::duration::min());
+  constexpr milliseconds kLatest =
+      std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+  const milliseconds sinceEpoch(expirationDate.toMSecsSinceEpoch());
+  return system_clock::time_point(std::clamp(sinceEpoch, kEarliest, kLatest));
+}
 
 web::StoredCookie ToStoredCookie(const QNetworkCookie& cookie) {
   web::StoredCookie stored;
@@ -26,9 +48,8 @@
   stored.path = cookie.path().isEmpty() ? "/" : cookie.path().toStdString();
   if (!cookie.isSessionCookie()) {
     // Session cookies keep no expiry; every other cookie stores the browser's expiry to the
-    // millisecond.
-    stored.expiry = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(cookie.expirationDate().toMSecsSinceEpoch()));
+    // millisecond, or the clock's nearest limit when the expiry lies outside its range.
+    stored.expiry = ToStoredExpiry(cookie.expirationDate());
   }
   stored.secure = cookie.isSecure();
   stored.httpOnly = cookie.isHttpOnly();
